The row tests check the visible-row index only while rows collapse and expand. Adding, removing and swapping rows also move what a user can reach, yet no test here asks `VisibleCount`, `VisibleRow` or `VisibleIndex` for an answer after those changes. Tree order has a similar gap: `Precedes` is never exercised, and the order of `Snapshot` is never compared with the rows' actual children. Please cover both across adds, removals, swaps and expand changes, including changes mixed in one run, so that a stale index or a wrong order fails a test. Keep every existing guarantee.

The header comment of this file says which guarantees the tests hold. It promises the visible-row index "after many expand changes", and it describes `ExpectInvariants` as checking position keys, key lookups, gap-free children and the top-level count. Nothing in that description concerns the reachable rows or the order of the tree.

The gap matters because of how `CNodes` keeps its index. Its header says that adding a row keeps the index when the row goes at the end of the display or out of sight, that removing a row keeps the count, and that expand changes shift the index in place. Each of those is a separate path with its own way of going stale, and only the last one is exercised here.

The swap test shows the weakness well. Its tree displays A, A1, B, and after A and B are swapped the display should read B, A, A1. The present checks at that point look at the indexes among siblings, the lookup by name, the row at `P0_I1` and A's first child. If the tree kept an old visible index, `VisibleIndex` would still answer 0 for A and 2 for B, and those checks would all pass. The new checks expect 0 for B, 1 for A and 2 for A1.

There is a second subtlety: the index is made on first use. If a test changes the tree before anything has asked for a visible row, there is no index to go stale, and a later lookup simply builds a correct one. So the lookups have to happen before the change as well as after it. That is why I check the tree before the first removal and before the swap, not only at the end.

For the expected answer I want a source that shares as little as possible with the code under test. The collapse test takes its expected order from `VisibleKeys`, which follows `NextVisibleNode`. That is a reasonable reference, but a tree walk through `TopLevel`, `ChildCount`, `Child` and `Expanded` is simpler still. With one flag, the same small recursion gives both the full tree order and the reachable order, and both can be compared by row identity rather than by key.

The reachable check then compares four things with that order: the walk by `NextVisibleNode` from the first top-level row, `VisibleCount`, `VisibleRow` at each place, and `VisibleIndex` for each shown row. Rows left out of the order must report -1. This contains everything the loop in the collapse test does today, so that loop can call the shared check and lose nothing. Comparing pointers is stricter than comparing keys.

The collapse test uses `ASSERT_EQ`, so it stops at its first wrong step. I want to keep that behaviour, because hundreds of repeated failures would bury the useful one. An assertion inside a helper returns only from the helper, so the test has to look at `HasFatalFailure` after the call and return. A `SCOPED_TRACE` with the step number keeps the information that was streamed into each assertion. The sparse lookups stay as they are, since shifts are meant to pile up between them.

I put the tree-order checks in `ExpectInvariants`, because the tests that call it then gain them without new code of their own. `Count` must equal the number of rows found by the walk, `Snapshot` must list the same rows in the same order, and `Item` with a number must give the row at that 1-based place. `Precedes` must be true for each earlier and later pair and false for the pair reversed. Checking all pairs rather than neighbours also compares rows at different depths and under different parents, at a cost that is small for trees of this size. I leave out comparing a row with itself, because the declaration does not spell that case out.

Random runs alone would find faults but explain them poorly, so I also want small cases with fixed numbers. For adding, the tree starts with A and B and is indexed. B1 then lands at the end, at index 2. A1 goes into the middle at index 1 and pushes B1 to 3. With B collapsed, a new B2 and a new B11 under B1 stay at -1 while C takes index 3. Expanding B gives A, A1, B, B1, B11, B2, C, so B2 is at 5 and C at 6.

For removal, the display A, A1, A2, A21, B, B1, C puts C at 6. Collapsing B moves C to 5. Removing B then takes two rows out of the tree but only one out of the display, so C moves to 4 and five rows remain in both counts. With A collapsed only A and C are reachable, and removing the hidden A1 must leave that count at 2. Expanding A afterwards shows A, A2, A21, C, which confirms that the hidden removal was not forgotten.

The remaining risk is in combinations, such as a removal after several shifts or an add under a row that was collapsed while it had no children. A seeded run that mixes adds, expand changes, swaps and removals covers these. About half of the steps add a row, so the tree tends to grow, and rows at level 4 are not used as parents, which keeps the nesting bounded. Picking each row from a fresh `Snapshot` avoids keeping a list of rows that a subtree removal has already taken out.

In that run I check about one step in three, following the approach of the collapse test. Checking every step would keep the index fresh all the time and would hide faults that need several changes between lookups. A swap picks the row's last sibling, so it always concerns two real siblings, and it is skipped when the row is that sibling. The run stops at the first step with any failure, for the same reason as before.

Two smaller places belong to the same purpose. After `Clear`, the counts of rows and top-level rows are checked, but not the count of reachable rows, which must be 0 too. In the test of numeric-looking names, numbers select only the first two rows, both at the top level. Positions 3 and 4 are "1" and its child "Sub", so checking them shows that positions follow tree order down into the children.

I need `<algorithm>` because the shared check uses `std::find`, and including it directly is better than relying on another header to bring it in. The header comment has to change as well, since `ExpectInvariants` now covers order and reachable rows and the index is no longer tested under expand changes alone. All of the expectations come from what `CNodes` declares about its own members, so they should hold for the program as it stands.

@@ -1,19 +1,62 @@
 /*
  * Tests the rows tree as a whole: position keys, node numbers and levels, and key uniqueness. It
  * also covers lookups by key, name and position, removal with renumbering, sibling swaps, rows
- * outliving the tree, and the visible-row index after many expand changes. ExpectInvariants runs
- * after the changes. It checks that every row is found by its position key and by its key in the
- * index for its kind, that child positions have no gaps, and that the top-level count matches the
- * rows whose parent id is 0.
+ * outliving the tree, and the visible-row index after adds, removals, swaps and many expand
+ * changes. ExpectInvariants runs after the changes. It checks that every row is found by its
+ * position key and by its key in the index for its kind, that child positions have no gaps, and
+ * that the top-level count matches the rows whose parent id is 0. It also checks the tree order
+ * and the reachable rows against a plain walk over the children.
  */
 #include "RowsFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace rowstest {
 namespace {
 
-// Every row's PositionKey finds it; siblings are numbered 1..count without gaps.
+// Appends a row and the rows below it, read from the children alone; `reachableOnly` leaves out
+// what a collapsed row hides.
+void AppendSubtree(const ole::Ptr<CNode>& row, bool reachableOnly, std::vector<CNode*>& rows) {
+    rows.push_back(row.Get());
+    if (reachableOnly && !row->Expanded())
+        return;
+    for (int32_t i = 1; i <= row->ChildCount(); ++i)
+        AppendSubtree(row->Child(i), reachableOnly, rows);
+}
+
+// The order the tree must report: each row, then its children.
+std::vector<CNode*> RowsInTreeOrder(const ole::Ptr<CNodes>& tree, bool reachableOnly) {
+    std::vector<CNode*> rows;
+    for (const auto& row : tree->TopLevel())
+        AppendSubtree(row, reachableOnly, rows);
+    return rows;
+}
+
+// The walk by NextVisibleNode and the visible-row index both give the reachable rows in display
+// order. Stops at the first difference.
+void ExpectReachableRows(const ole::Ptr<CNodes>& tree) {
+    const auto expected = RowsInTreeOrder(tree, true);
+    std::vector<CNode*> walked;
+    for (auto row = tree->ItemByPosition(MakePositionKey(0, 1)); row; row = row->NextVisibleNode())
+        walked.push_back(row.Get());
+    ASSERT_EQ(walked, expected);
+    ASSERT_EQ(tree->VisibleCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < tree->VisibleCount(); ++i) {
+        const auto shown = tree->VisibleRow(i);
+        ASSERT_EQ(shown.Get(), expected[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(tree->VisibleIndex(shown.Get()), i) << shown->Key();
+    }
+    // Rows under a collapsed row must report index -1.
+    for (const auto& row : tree->Snapshot()) {
+        if (std::find(expected.begin(), expected.end(), row.Get()) == expected.end()) {
+            ASSERT_EQ(tree->VisibleIndex(row.Get()), -1) << row->Key();
+        }
+    }
+}
+
+// Every row's PositionKey finds it; siblings are numbered 1..count without gaps; tree order and
+// the reachable rows follow the children.
 void ExpectInvariants(const ole::Ptr<CNodes>& tree) {
     // Counts rows whose parent id is 0, which must equal TopLevelCount.
     int32_t topLevel = 0;
@@ -36,6 +79,21 @@
     // Top-level rows use parent number 0 in their position keys.
     for (int32_t i = 1; i <= tree->TopLevelCount(); ++i)
         EXPECT_TRUE(tree->ItemByPosition(MakePositionKey(0, i)));
+
+    // Snapshot, numeric Item and Precedes must all agree on the tree order.
+    const auto order = RowsInTreeOrder(tree, false);
+    const auto snapshot = tree->Snapshot();
+    EXPECT_EQ(tree->Count(), static_cast<int32_t>(order.size()));
+    ASSERT_EQ(snapshot.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(snapshot[i].Get(), order[i]) << i;
+        EXPECT_EQ(tree->Item(ole::Variant(static_cast<int32_t>(i) + 1)).Get(), order[i]) << i;
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_TRUE(tree->Precedes(*order[i], *order[j])) << i << " " << j;
+            EXPECT_FALSE(tree->Precedes(*order[j], *order[i])) << j << " " << i;
+        }
+    }
+    ExpectReachableRows(tree);
 }
 
 TEST_F(RowsTest, PositionKeysNumbersAndLevels) {
@@ -65,6 +123,7 @@
     tree->Clear();
     EXPECT_EQ(tree->Count(), 0);
     EXPECT_EQ(tree->TopLevelCount(), 0);
+    EXPECT_EQ(tree->VisibleCount(), 0);
     // Clear restarts node numbering at 1000.
     EXPECT_EQ(AddRow(tree, nullptr, "A")->NodeNumber(), 1000);
 }
@@ -122,6 +181,9 @@
     EXPECT_EQ(tree->Item(ole::Variant(1)).Get(), plain.Get());
     // 2.5 rounds to 2, the second row in storage, "2024".
     EXPECT_EQ(tree->Item(ole::Variant(2.5)).Get(), year.Get());
+    // Positions follow tree order, so the child "Sub" comes right after its parent "1".
+    EXPECT_EQ(tree->Item(ole::Variant(3)).Get(), one.Get());
+    EXPECT_EQ(tree->Item(ole::Variant(4)).Get(), sub.Get());
     // Out-of-range positions return null here rather than raising a subscript error.
     EXPECT_FALSE(tree->Item(ole::Variant(0)));
     EXPECT_FALSE(tree->Item(ole::Variant(5)));
@@ -159,6 +221,8 @@
     auto b1 = AddRow(tree, b, "B1");
     auto b11 = AddRow(tree, b1, "B11");
     auto c1 = AddRow(tree, c, "C1");
+    // Checked before the first removal too, so the removal meets a visible-row index in use.
+    ExpectInvariants(tree);
 
     // Category lookup ignores case, so "a" finds A; B and C then move up to positions 1 and 2.
     tree->RemoveNode(tree->CategoryByName("a"));
@@ -205,6 +269,8 @@
     tree->SwapNodes(a1, b);
     EXPECT_EQ(a1->PositionKey(), MakePositionKey(a->NodeNumber(), 1));
     EXPECT_EQ(b->PositionKey(), "P0_I2");
+    // Indexes the reachable rows as A, A1, B before the swap.
+    ExpectInvariants(tree);
 
     // A swap exchanges indexes and position keys, while children and lookup by name follow the
     // rows.
@@ -214,6 +280,11 @@
     EXPECT_EQ(tree->CategoryByName("A").Get(), a.Get());
     EXPECT_EQ(tree->ItemByPosition("P0_I1").Get(), b.Get());
     EXPECT_EQ(a->FirstChild().Get(), a1.Get());
+    // A takes its child along in the display: B, A, A1.
+    EXPECT_EQ(tree->VisibleIndex(b.Get()), 0);
+    EXPECT_EQ(tree->VisibleIndex(a.Get()), 1);
+    EXPECT_EQ(tree->VisibleIndex(a1.Get()), 2);
+    ExpectInvariants(tree);
 
     // A row already removed is refused: it must not take a live row's place.
     auto c = AddRow(tree, nullptr, "C");
@@ -291,6 +362,100 @@
     ExpectInvariants(tree);
 }
 
+TEST_F(RowsTest, AddedRowsTakeTheirPlaceAmongTheReachableRows) {
+    auto [owner, tree] = MakeTree();
+    auto a = AddRow(tree, nullptr, "A");
+    auto b = AddRow(tree, nullptr, "B");
+    // The index is made on first use, so it is asked for before the rows are added.
+    EXPECT_EQ(tree->VisibleIndex(b.Get()), 1);
+
+    // B1 goes at the end of the display, A1 into its middle.
+    auto b1 = AddRow(tree, b, "B1");
+    EXPECT_EQ(tree->VisibleIndex(b1.Get()), 2);
+    auto a1 = AddRow(tree, a, "A1");
+    EXPECT_EQ(tree->VisibleIndex(a1.Get()), 1);
+    EXPECT_EQ(tree->VisibleIndex(b1.Get()), 3);
+
+    // Rows added below the collapsed B stay out of sight, also under its expanded child.
+    b->SetExpanded(false);
+    auto b2 = AddRow(tree, b, "B2");
+    auto b11 = AddRow(tree, b1, "B11");
+    EXPECT_EQ(tree->VisibleCount(), 3);
+    EXPECT_EQ(tree->VisibleIndex(b2.Get()), -1);
+    EXPECT_EQ(tree->VisibleIndex(b11.Get()), -1);
+    auto c = AddRow(tree, nullptr, "C");
+    EXPECT_EQ(tree->VisibleIndex(c.Get()), 3);
+
+    // Expanding B shows them: A, A1, B, B1, B11, B2, C.
+    b->SetExpanded(true);
+    EXPECT_EQ(tree->VisibleIndex(b2.Get()), 5);
+    EXPECT_EQ(tree->VisibleIndex(c.Get()), 6);
+    ExpectInvariants(tree);
+}
+
+TEST_F(RowsTest, RemovedRowsLeaveTheReachableRows) {
+    auto [owner, tree] = MakeTree();
+    auto a = AddRow(tree, nullptr, "A");
+    auto a1 = AddRow(tree, a, "A1");
+    auto a2 = AddRow(tree, a, "A2");
+    auto a21 = AddRow(tree, a2, "A21");
+    auto b = AddRow(tree, nullptr, "B");
+    AddRow(tree, b, "B1");
+    auto c = AddRow(tree, nullptr, "C");
+    EXPECT_EQ(tree->VisibleIndex(c.Get()), 6);
+
+    // The collapsed B takes two rows out of the tree but only one out of the display.
+    b->SetExpanded(false);
+    EXPECT_EQ(tree->VisibleIndex(c.Get()), 5);
+    tree->RemoveNode(b);
+    EXPECT_EQ(tree->Count(), 5);
+    EXPECT_EQ(tree->VisibleCount(), 5);
+    EXPECT_EQ(tree->VisibleIndex(c.Get()), 4);
+    EXPECT_EQ(tree->VisibleIndex(b.Get()), -1);
+
+    // Removing a hidden row leaves the display alone, and it stays gone once A is expanded.
+    a->SetExpanded(false);
+    tree->RemoveNode(a1);
+    EXPECT_EQ(tree->VisibleCount(), 2);
+    EXPECT_EQ(tree->VisibleIndex(c.Get()), 1);
+    a->SetExpanded(true);
+    EXPECT_EQ(tree->VisibleCount(), 4);
+    EXPECT_EQ(tree->VisibleIndex(a21.Get()), 2);
+    ExpectInvariants(tree);
+}
+
+// A seeded run of adds, expand changes, swaps and removals in any order.
+TEST_F(RowsTest, MixedChangesKeepTreeOrderAndReachableRows) {
+    auto [owner, tree] = MakeTree();
+    std::mt19937 random(7);
+    for (int step = 0; step < 300; ++step) {
+        const auto rows = tree->Snapshot();
+        const auto row = rows.empty() ? nullptr : rows[random() % rows.size()];
+        const auto action = random() % 8;
+        if (!row || action < 4) {
+            // A row at level 4 takes no children; the new row goes to the top level instead.
+            const auto parent = row && row->Level() < 4 ? row : nullptr;
+            AddRow(tree, parent, "R" + std::to_string(step));
+        } else if (action < 6) {
+            row->SetExpanded(!row->Expanded());
+        } else if (action == 6) {
+            if (!row->IsLastSibling())
+                tree->SwapNodes(row, row->LastSibling());
+        } else {
+            tree->RemoveNode(row);
+        }
+        // Checked now and then only, so several changes meet the same index.
+        if (random() % 3 != 0)
+            continue;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectInvariants(tree);
+        if (HasFailure())
+            return;
+    }
+    tree->Clear();
+    EXPECT_EQ(tree->VisibleCount(), 0);
+}
+
 // Seeded runs of collapses and expands, more than the shifts a lookup reads before the rows are
 // renumbered, over rows nested three deep: the index of reachable rows stays the display order.
 TEST_F(RowsTest, CollapsingAndExpandingKeepTheReachableRowsInDisplayOrder) {
@@ -314,21 +479,11 @@
         // Lookups now and then only, so shifts pile up between them.
         if (random() % 3 != 0)
             continue;
-        // VisibleKeys gives the expected order; VisibleRow and VisibleIndex must both agree with
-        // it.
-        const auto expected = VisibleKeys(tree);
-        ASSERT_EQ(tree->VisibleCount(), static_cast<int32_t>(expected.size())) << step;
-        for (int32_t i = 0; i < tree->VisibleCount(); ++i) {
-            const auto shown = tree->VisibleRow(i);
-            ASSERT_EQ(shown->Key(), expected[static_cast<size_t>(i)]) << step;
-            ASSERT_EQ(tree->VisibleIndex(shown.Get()), i) << step;
-        }
-        // Rows not in the visible order must report index -1.
-        for (const auto& hidden : tree->Snapshot()) {
-            if (std::find(expected.begin(), expected.end(), hidden->Key()) == expected.end()) {
-                ASSERT_EQ(tree->VisibleIndex(hidden.Get()), -1) << step << " " << hidden->Key();
-            }
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectReachableRows(tree);
+        // The first wrong step ends the run.
+        if (HasFatalFailure())
+            return;
     }
     tree->Clear();
 }
